When an attempt fails without a message, the text line for its end gives no reason. It shows FAIL, the seconds, a wide gap and then the log, although the attempt's data may well hold the failed step. A message of only spaces or line ends is no better. In these cases the line should say that there is no message and name the failed step by its number, its name or both, as far as they are known. Lines for passes and for failures with a real message stay as they are, and so do the JSON fields.

The text line for an attempt's end is what people read, while the JSON fields are for programs. For a failure, attemptEndLine appends two spaces, end.message, two spaces and the log path. It puts end.message in without looking at it. If the message is empty, the line therefore has a gap exactly where the reader looks for the cause. AttemptEnd also carries failedStep and failedStepName, and the JSON object passes both on, but the text line uses neither.

Take an attempt at position "1-1.3" with serial "SN-3-1", failedStep 3, failedStepName "erase", an empty message, 700 ms and no log file. Today the line is "1-1.3  SN-3-1  FAIL  0.7 s    log: not saved", with four spaces between the seconds and the log. With the new code it becomes "1-1.3  SN-3-1  FAIL  0.7 s  no message, failed at step 3 (erase)  log: not saved". The words "no message" matter, because they tell the reader that this text is not something the flashing code reported.

A message made only of white space needs the same treatment. If end.message is a single line end, the present code puts that line end into the middle of what is meant to be one line. I test the trimmed message for emptiness, but I return the untrimmed message whenever it holds any real text. A message such as " upgrade fail 4" therefore keeps its leading space, and a failure that already explains itself reads exactly as before.

I considered showing the failed step on every failure line, next to the message. That would be more uniform, but it would change the common line, whose layout is documented with the example "upgrade fail 4" followed directly by the log. Tests probably compare that text as a whole, and a good message probably already points at the problem. Using the step only as a replacement for a missing message helps where the line says nothing and leaves the familiar one alone.

The other obvious place for the replacement is the data itself, by filling end.message before either output is built. I reject that because the message field of the JSON object goes through textOrNull, so an empty message reaches a program as null. An invented text there would hide that fact from a program that wants to tell the two cases apart. The wording belongs to the text line only, so failureText is called from attemptEndLine and attemptEnd keeps passing on end.message as it is.

The step can be known in part, so failedStepText handles four combinations. Number and name give "step 3 (erase)", a number alone gives "step 3", and a name alone gives "step erase". When neither is there, it returns an empty string and failureText says just "no message". The name is trimmed for this purpose, so a blank name doesn't produce an empty pair of brackets. A failedStep of 0 counts as known, because only negative numbers mean that there is no step. I print the number as it stands, without adding one, so that a person and a program looking at the same attempt see the same step.

The rule for when a step number counts already exists in attemptEnd, as the condition end.passed || end.failedStep < 0, which selects null. The text line now needs the same rule, and two copies could drift apart until the line names a step that the JSON object leaves out. I move it into hasFailedStep, which is true for a failed attempt with failedStep of 0 or more, and attemptEnd selects the number on true and null on false. This is the exact negation of the present condition with the two branches swapped, so the failed_step value stays the same for every input.

There is one trap in building these texts with QString::arg. If the number and the name went in through two chained calls, the order would matter, because a step name that happens to contain "%1" could be taken for a placeholder by the second call. I pass both to a single arg() call, which replaces the markers of the pattern only. Adding the words in front of the step takes one further call on a fresh pattern, so nothing is replaced inside the inserted text there either.

The helpers go into an unnamed namespace inside unit_events, since no other file needs them, and the signature of attemptEndLine doesn't change. The station window passes the line through shownText, and the flash tool hands it to writeLine. Both take a QString as before and simply receive a fuller one. The failure branch in attemptEndLine now has two statements, so it needs braces, and the log part with its "not saved" text keeps its form.

Tests should pin whole lines, since the spacing is part of the result. I would cover an empty message with number and name, with the number 0 alone, with a name and failedStep -1, and with neither. A message of one line end should give the same line as an empty one. Two further checks guard what must not move: a failure with the message "upgrade fail 4" and a known step still shows only that message, and a pass still ends after the seconds. For the JSON object, an empty message should still give null, and failed_step should be null for a pass and for -1.

@@ -3,6 +3,9 @@
  * builder functions keep no state; their objects are meant for EventSequence::line, which holds
  * the running number and adds the common fields. ProgressPacing is separate and keeps one timer
  * per attempt, so attempts don't hold back each other's progress.
+ *
+ * For a failure without a message, the text line names the failed step instead. The JSON fields
+ * don't do this: there the message stays null, so that a program can tell it is missing.
  */
 #include "unit_events.h"
 
@@ -10,6 +13,45 @@
 #include <QJsonDocument>
 
 namespace unit_events {
+
+namespace {
+
+// True when the attempt has a step number to show. A pass has none, and a negative number means
+// that the step is not known. The JSON fields and the text line both follow this rule.
+bool hasFailedStep(const AttemptEnd &end)
+{
+    return !end.passed && end.failedStep >= 0;
+}
+
+// The failed step as far as it is known: "step 3 (erase)", "step 3" or "step erase". Empty when
+// there is neither a number nor a name.
+QString failedStepText(const AttemptEnd &end)
+{
+    const QString name = end.failedStepName.trimmed();
+    if (!hasFailedStep(end))
+        return name.isEmpty() ? QString() : QStringLiteral("step %1").arg(name);
+
+    const QString number = QString::number(end.failedStep);
+    if (name.isEmpty())
+        return QStringLiteral("step %1").arg(number);
+    // One arg() call for both texts, so that a "%1" inside the name is not replaced.
+    return QStringLiteral("step %1 (%2)").arg(number, name);
+}
+
+// Why a failed attempt failed, for people. Never empty.
+QString failureText(const AttemptEnd &end)
+{
+    // Trimmed only for the check: a message with any real text is given unchanged.
+    if (!end.message.trimmed().isEmpty())
+        return end.message;
+
+    const QString failedStep = failedStepText(end);
+    if (failedStep.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("no message, failed at %1").arg(failedStep);
+}
+
+} // namespace
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -47,7 +89,7 @@
             {QStringLiteral("serial"), textOrNull(end.serial)},
             {QStringLiteral("result"), end.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")},
             {QStringLiteral("failed_step"),
-             end.passed || end.failedStep < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(end.failedStep)},
+             hasFailedStep(end) ? QJsonValue(end.failedStep) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("failed_step_name"), textOrNull(end.failedStepName)},
             {QStringLiteral("message"), textOrNull(end.message)},
             {QStringLiteral("log_file"), textOrNull(end.logFile)},
@@ -55,6 +97,8 @@
             {QStringLiteral("image_sha256"), end.imageSha256}};
 }
 
+// A pass ends after the seconds. A failure goes on with its reason and its log; the reason is the
+// message or, when that is blank, the failed step, so there is no gap before the log.
 QString attemptEndLine(const AttemptEnd &end)
 {
     const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
@@ -63,9 +107,11 @@
                        .arg(orDash(end.position), orDash(end.serial),
                             end.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
                        .arg(double(end.durationMs) / 1000.0, 0, 'f', 1);
-    if (!end.passed)
-        line += QStringLiteral("  %1  log: %2").arg(end.message, end.logFile.isEmpty() ? QStringLiteral("not saved")
+    if (!end.passed) {
+        const QString shownReason = failureText(end);
+        line += QStringLiteral("  %1  log: %2").arg(shownReason, end.logFile.isEmpty() ? QStringLiteral("not saved")
                                                                                         : end.logFile);
+    }
     return line;
 }
 
